Several tests that kill a resolution or a restore recover once and judge mainly the disk and the store's rows. They never compare the end they find with the way the journal settled that operation, and they never recover again, although the programs recover at each start. A row settled the wrong way, or a later start that disturbs a settled result, would pass. In those tests, check that journal and disk agree and that a second start changes nothing. Also check that a restore blocked by a filled staging folder settles once that folder is gone.

The crash tests here share one shape. A child process is killed at a chosen point, the storage is opened again, the journal handlers are registered, `recover()` runs, and `outcome` or `restore_outcome` names what is left as "before", "after" or a phrase for something broken. The loops then check that the phrase is one of the two permitted ends, that no side names remain and that `issues()` is empty.

What these checks leave open is the link between the disk and the journal. In the two loops that kill after a numbered step, nothing reads the state of the operation's own row. The loop that cuts before file changes does read the states, but it only requires that no restore row is outside 'completed' and 'rolled_back'. Either state is accepted beside either end.

That matters because the state of the row is what a later request and a later start rely on. `completed_request` answers the request id for a completed request and reports "application_request_rolled_back" for one that was undone. If recovery put the agent's folder back but marked the row "completed", the caller would be told that a resolution stands which does not.

The second gap is that each of these tests runs recovery exactly once after the crash. The runtime calls `recover` once per opening, so a user who starts the program twice after a crash gets two recoveries. The handler for resolutions also has work to do on completed rows, since it removes leftover anchors. A mistake there could damage a link or a saved copy that the first recovery had left in good order, and no round here would notice.

Take the resolution killed after step 1, which `commit_agent_conflict` reports as "insert". Under the present lines the round recovers once, `outcome` returns "before", `undone` rises by one, and the round passes whether the row says "rolled_back" or "completed", because neither state is an open issue. Under the new lines the round passes only when the row is "rolled_back", or absent, at both starts, and "completed" fails with the label, the start and the state in the message.

For the other end, take the same test killed after its last step. The present lines accept "after" and look no further. The new lines require "completed" for that request id, then open the storage anew, recover again and call `outcome` a second time. Since `outcome` reads the saved original through its own verification, a second recovery that removed or altered the saved copy would turn "after" into another phrase and fail.

I put this into one member of the fixture, `recover_at_two_starts`, instead of repeating it in each loop. The alternative is to append a `journal_state` comparison and a second `recover()` to each test. That would copy about ten more lines into four places which already copy the opening, the registration and the report check from each other, and the next crash test could easily leave one of them out. The member takes the operation id, a label and a function that looks at the disk, because the id and the look are what differ between a resolution and a restore.

Each start opens a storage of its own inside the loop body, so the first one is closed before the second opens. Calling `recover()` twice on one object would be shorter, but it would keep the connection and the registered handlers, and a real second start has neither. Both handlers are registered every time. A restore always has a finished resolution in the same journal, and for the resolution test the extra handler simply has no row of its kind.

The row may be missing in one situation. The cut counted in file changes can fall before the restore has written its journal row, for example if creating a lock file is among the counted changes. I have not established whether that happens, so the helper accepts an absent row, but only together with "before". Together with "after" the row has to be "completed", because an operation that took effect must have been journaled.

The helper also calls `expect_report_is_journal`, which the persistence fixture already offers. It compares each row in the recovery report with the state in the database. So three accounts of one crash have to agree: what recovery says, what the journal holds and what lies on the disk.

No existing check may get weaker through this. The report's failures are still required to be empty, now with an `EXPECT_TRUE`, since a member that returns a string cannot use the asserting form. A failure therefore no longer ends the test at once, but it still fails it, and the further findings can help with the diagnosis. In the cut test, the look at the `.removals` folder and the query over restore rows move into the function passed to the helper, so they run after both starts and not just once.

The test of the half deleted copy gets the same treatment and expects "after". There the restore is already committed when the file is taken out of the saved copy. A second start is interesting in that case because the first one has deleted a copy that no longer verified, and the next one must cope with its absence. The query that expects a single "completed" row stays, again after each start, and the helper additionally looks for leftover side names in the user's folder.

The staging folder test needs something different. In its filled case the recovery is supposed to fail once and keep the row open, and a comment states that a later recovery can try again once the folder is dealt with. Nothing tests that statement today. I remove the staging folder, as a user would after reading the message, and recover again. Then there should be no failures, the row should be "rolled_back", `restore_outcome` should be "before" and `issues()` should be empty. I remove the whole folder and not just the file in it, because that leaves the same state as a restore killed after its first step, which the step loop already expects to be recoverable.

What the tests should pin down is therefore the agreement itself. The closing comparisons of `undone` with zero and with the number of rounds keep their role, since the helper returns the end it found and the loops count "before" as they do now. The price is one more opening and recovery per round, which seems acceptable because the fixture keeps these folders in memory where the machine allows it.

@@ -84,6 +84,40 @@
         });
   }
 
+  // Recovers a crashed operation at two starts in a row, as a user who opens the program twice
+  // would, and returns the end that `look` finds: "before" or "after". The journal row `id` must
+  // tell the same end, and the second start must leave it as the first one did.
+  std::string recover_at_two_starts(std::string_view id, const std::string& label,
+                                    const std::function<std::string(const state::ManagedStorage&)>& look) {
+    std::string first;
+    for (const char* start : {"first start", "second start"}) {
+      const std::string where = label + ", " + start;
+      auto storage = open_storage();
+      // The journal can hold a finished resolution as well as a cut restore, so the handlers of
+      // both kinds are registered before recovery starts.
+      agent_conflict::register_agent_conflict_recovery(storage);
+      agent_original_restore::register_agent_original_restore_recovery(storage);
+      const auto report = storage.recover().value();
+      // The message calls front() on the failures, which is sound because a message is built only
+      // when the check fails, and then the list is not empty.
+      EXPECT_TRUE(report.failures.empty()) << where << ": " << report.failures.front().message;
+      testing::expect_report_is_journal(storage, report);
+
+      const std::string found = look(storage);
+      EXPECT_TRUE(found == "before" || found == "after") << where << ": " << found;
+      // A cut may come before the row is written, so a missing row is right too, but only when
+      // nothing took effect.
+      const std::string row = testing::journal_state(storage, id);
+      EXPECT_TRUE(found == "after" ? row == "completed" : row == "rolled_back" || row.empty())
+          << where << ": " << found << " with the row '" << row << "'";
+      EXPECT_EQ(testing::content::side_names(user), std::vector<std::string>{}) << where;
+      EXPECT_TRUE(storage.issues().value().empty()) << where;
+      if (first.empty()) first = found;
+      EXPECT_EQ(found, first) << where;
+    }
+    return first;
+  }
+
   fs::path user = home.path() / "user";
   content_contracts::CenterSnapshot center;
 };
@@ -377,17 +411,10 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
 
-    auto storage = open_storage();
-    agent_conflict::register_agent_conflict_recovery(storage);
-    auto report = storage.recover().value();
-    // The message calls front() on the failures, which is sound because a message is built only
-    // when the assertion fails, and then the list is not empty.
-    ASSERT_TRUE(report.failures.empty()) << label << ": " << report.failures.front().message;
-    const std::string recovered = outcome(storage, user, folder);
-    EXPECT_TRUE(recovered == "before" || recovered == "after") << label << ": " << recovered;
+    const std::string recovered = recover_at_two_starts(
+        scenario::request_id, label,
+        [&](const state::ManagedStorage& storage) { return outcome(storage, user, folder); });
     if (recovered == "before") ++undone;
-    EXPECT_EQ(testing::content::side_names(user), std::vector<std::string>{}) << label;
-    EXPECT_TRUE(storage.issues().value().empty()) << label;
   }
   // Some cuts must be undone and some finished. A recovery that always went the same way would
   // pass each round by itself but fail here.
@@ -452,18 +479,10 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
 
-    auto storage = open_storage();
-    // The journal holds the finished resolution as well as the cut restore, so the handlers of
-    // both kinds are registered before recovery starts.
-    agent_conflict::register_agent_conflict_recovery(storage);
-    agent_original_restore::register_agent_original_restore_recovery(storage);
-    auto report = storage.recover().value();
-    ASSERT_TRUE(report.failures.empty()) << label << ": " << report.failures.front().message;
-    const std::string recovered = restore_outcome(storage, user, folder);
-    EXPECT_TRUE(recovered == "before" || recovered == "after") << label << ": " << recovered;
+    const std::string recovered = recover_at_two_starts(
+        scenario::restore_id, label,
+        [&](const state::ManagedStorage& storage) { return restore_outcome(storage, user, folder); });
     if (recovered == "before") ++undone;
-    EXPECT_EQ(testing::content::side_names(user), std::vector<std::string>{}) << label;
-    EXPECT_TRUE(storage.issues().value().empty()) << label;
   }
   // Early cuts must lead back to the link and late ones on to the folder, so neither count may
   // cover all rounds.
@@ -522,6 +541,14 @@
       // The row stays open as an issue, so a later recovery can try again once the folder is dealt
       // with.
       EXPECT_EQ(storage.issues().value().size(), 1u) << why;
+
+      // The user has taken the folder away: the same row is now undone like any other early cut.
+      fs::remove_all(staging);
+      report = storage.recover().value();
+      EXPECT_TRUE(report.failures.empty()) << why << ": " << report.failures.front().message;
+      EXPECT_EQ(testing::journal_state(storage, scenario::restore_id), "rolled_back") << why;
+      EXPECT_EQ(restore_outcome(storage, user, folder), "before") << why;
+      EXPECT_TRUE(storage.issues().value().empty()) << why;
     }
   }
 }
@@ -565,24 +592,19 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
 
-    auto storage = open_storage();
-    agent_conflict::register_agent_conflict_recovery(storage);
-    agent_original_restore::register_agent_original_restore_recovery(storage);
-    auto report = storage.recover().value();
-    ASSERT_TRUE(report.failures.empty()) << label << ": " << report.failures.front().message;
-    const std::string recovered = restore_outcome(storage, user, folder);
-    EXPECT_TRUE(recovered == "before" || recovered == "after") << label << ": " << recovered;
+    const std::string recovered = recover_at_two_starts(
+        scenario::restore_id, label, [&](const state::ManagedStorage& storage) {
+          // The folder may be missing or empty, depending on how far the restore came before the cut.
+          EXPECT_TRUE(!fs::exists(removals) || fs::is_empty(removals)) << label;
+          // Comparing the rows with an empty list prints the states that were found, which a bare
+          // count would not.
+          EXPECT_EQ(testing::query(storage, "SELECT state FROM mutations WHERE kind = 'restore_agent_original' AND "
+                                            "state NOT IN ('completed', 'rolled_back')"),
+                    std::vector<std::vector<std::string>>{})
+              << label;
+          return restore_outcome(storage, user, folder);
+        });
     if (recovered == "before") ++undone;
-    // The folder may be missing or empty, depending on how far the restore came before the cut.
-    EXPECT_TRUE(!fs::exists(removals) || fs::is_empty(removals)) << label;
-    EXPECT_EQ(testing::content::side_names(user), std::vector<std::string>{}) << label;
-    EXPECT_TRUE(storage.issues().value().empty()) << label;
-    // Comparing the rows with an empty list prints the states that were found, which a bare count
-    // would not.
-    EXPECT_EQ(testing::query(storage, "SELECT state FROM mutations WHERE kind = 'restore_agent_original' AND state "
-                                      "NOT IN ('completed', 'rolled_back')"),
-              std::vector<std::vector<std::string>>{})
-        << label;
   }
   // With 10 changes, for example, between 1 and 9 of the cuts must be undone. At least one lies
   // early enough to go back and at least one late enough to be finished.
@@ -683,17 +705,15 @@
   // committed, so recovery must delete the rest without insisting that the copy verifies.
   fs::remove(saved(hash) / "SKILL.md");
 
-  auto storage = open_storage();
-  agent_conflict::register_agent_conflict_recovery(storage);
-  agent_original_restore::register_agent_original_restore_recovery(storage);
-  auto report = storage.recover().value();
-  ASSERT_TRUE(report.failures.empty()) << report.failures.front().message;
+  const std::string recovered = recover_at_two_starts(
+      scenario::restore_id, "saved copy half deleted", [&](const state::ManagedStorage& storage) {
+        EXPECT_EQ(testing::query(storage, "SELECT state FROM mutations WHERE kind = 'restore_agent_original'"),
+                  (std::vector<std::vector<std::string>>{{"completed"}}));
+        return restore_outcome(storage, user, folder);
+      });
   // The user's folder must be complete although the copy was not, since it had been put back
   // before the commit.
-  EXPECT_EQ(restore_outcome(storage, user, folder), "after");
-  EXPECT_EQ(testing::query(storage, "SELECT state FROM mutations WHERE kind = 'restore_agent_original'"),
-            (std::vector<std::vector<std::string>>{{"completed"}}));
-  EXPECT_TRUE(storage.issues().value().empty());
+  EXPECT_EQ(recovered, "after");
 }
 
 }  // namespace
